The callbacks that record deliveries in the schedule tests run on the scheduler thread once per item, and they do more than recording needs. The rig copies each name and signals the waiting test at every delivery, and the random real-clock test takes a mutex that its polling loop also takes. That burdens the path under test and makes large bursts costly to check. Make recording cheap while keeping every present check. Also cover a burst of several thousand items on one clock reading, payloads that travel without being copied, and the exact number of random items delivered.

The delivery callbacks in these tests are the hot path of the file. `run_schedule` calls them on the scheduler thread, once per item, inside the loop that empties the heap. Whatever a callback does there is added to the time between two deliveries of the same burst. Two callbacks do more than recording requires: the one in `ScheduleRig` and the one in `RandomItemsArriveInOrderAndNeverEarly`.

In the rig, the callback receives `name` by value, so it owns the string. It still copies that string into `delivered_`, because the comparison with `on_deliver_name_` comes afterwards and needs the original. If the comparison comes first, the string can be moved into the record. The stored reading count should not be affected, since `reads_` probably advances only when the scheduler reads its clock, and no such reading happens within one delivery.

The callback also calls `arrived_.notify_all()` for every item. The waiting test sleeps until `delivered_.size() >= count`, so each earlier signal can wake it only for it to take the mutex, find the predicate false and sleep again. While it holds `mutex_` for that check, the next delivery may have to wait. For a test that waits for four names, three of the four signals are useless; for a burst of thousands, nearly all of them are.

The fix is to let the waiter state what it wants. `wait_for` stores `count` in `wanted_` while it holds `mutex_`, and the callback signals only when the size equals `wanted_`. Both sides use the same mutex, so no wake-up can be lost. Either the deliveries are already complete when `wait_for` checks its predicate, and it does not sleep at all, or `wanted_` is set before the completing delivery looks at it.

Equality is enough in the callback because each delivery adds exactly one record, so the size cannot jump over `wanted_`. Later deliveries stay silent, which is right because the predicate already holds. The initial value of 0 never matches, because the size is at least 1 after a push. The 20-second limit stays, so a scheduler that delivers too little still produces a short result that the caller compares. The scheme assumes one waiting thread per rig, which suits how a test uses it, and the new comment says so.

`names` pays for every string twice. `wait_for` returns a copy of `delivered_`, and the loop then copies each name out of that copy, which is discarded straight afterwards. I keep the copy in `wait_for`, because it lets the caller read the records without the lock while the scheduler may still be adding some. In `names` I take that result into a local variable, reserve the output and move the strings out. With "A", "B", "C" and "tick" delivered, the present lines make eight string copies on the test side and the new ones make four.

The random test has a different problem. Its callback locks `mutex` for each record, and the `eventually` condition locks the same mutex to read `records.size()`. The helper repeats its condition about every millisecond, and the due times are whole milliseconds as well, so the poll and the bursts keep competing for the lock. The vector also starts empty, so 2000 records force it to grow several times, and each growth happens on the scheduler thread under the lock.

None of that locking is needed. Only the scheduler thread writes `records`, and the test thread reads the contents only after `scheduler.join()`, which orders the two. The only thing the test needs earlier is the number of records, and an atomic counter provides it. So `records` reserves `kItems` up front, the callback appends without a lock and then increments `arrived`, and the poll loads `arrived`. I considered writing to a preallocated slot by index, but a duplicated delivery would then write past the end, whereas `push_back` simply grows the vector and leaves the mistake to be reported.

The clock must still be read first in that callback. The present comment justifies this with the wait for the mutex, which no longer exists, so the comment has to change. The reason that remains is that any time spent storing the record would make `now` later and could hide an early delivery. An item due at some `at` and delivered one microsecond too soon must still fail `ASSERT_GE(r.delivered, r.at)`.

Waiting until the count equals `kItems` proves only that this number was reached at some moment. An item delivered again just after the poll succeeded would still be in `records` by the time of the join. The strict order check would catch it, but its message would speak about order. A size check after the join states the requirement directly: 2000 items sent, 2000 records kept. It holds for the present scheduler, because each item leaves the heap when it is delivered.

With a cheap rig, a large burst becomes reasonable to test. The new case queues 5000 items for the same instant, from the highest sequence number down, so the arrival order is the exact reverse of the expected one. It waits for the second clock reading, at which point everything queued before the start is on the heap. Then it moves the clock to the due time and queues "tick" to wake the scheduler. The result must be "0" to "4999" in order, all with one reading count, followed by "tick".

I deliberately do not require "tick" to share that reading. The counter may reach 2 just before the scheduler loads the clock value, so the burst can leave on that second reading, before "tick" has arrived. In the other interleaving, "tick" wakes the scheduler and leaves with the burst. The 5000 items share one reading either way, and "tick" comes last either way because its sequence number is the highest. A scheduler that read the clock per item would fail at the second record.

The other new case pins down that payloads are moved. In the program, a MIDI delivery carries a vector of whole messages, so a copy anywhere between `send` and the callback would mean extra allocations on the scheduler thread. With `std::unique_ptr<int>` as the payload, such a copy no longer compiles. The case also compares the addresses that were sent with those that were delivered. It closes the channel before the scheduler starts: `take` hands over waiting items before it reports `Closed`, and all are due at 0, so all 100 arrive and the join needs no polling.

I do not add a timing threshold for any of this. A limit on elapsed time for a burst would depend on the machine and its load, whereas reading counts, addresses and record counts give the same answer everywhere. The existing expectations remain as they are, and the helpers keep their signatures, so the tests built on the rig need no change.

@@ -77,13 +77,15 @@
           },
           [this](std::string name) {
             std::lock_guard guard(mutex_);
+            // The clock moves inside the delivery itself, which lets a test change the time in the
+            // middle of a burst. Compared first, because the name is moved away below.
+            if (name == on_deliver_name_) now_.store(on_deliver_clock_);
             // The reading count is stored with the name, so two deliveries with the same count had
             // no clock reading between them.
-            delivered_.push_back({name, reads_.load()});
-            // The clock moves inside the delivery itself, which lets a test change the time in the
-            // middle of a burst.
-            if (name == on_deliver_name_) now_.store(on_deliver_clock_);
-            arrived_.notify_all();
+            delivered_.push_back({std::move(name), reads_.load()});
+            // Only the delivery that completes the awaited count wakes the test; a wake-up per item
+            // would make the two threads fight over the mutex during a burst.
+            if (delivered_.size() == wanted_) arrived_.notify_all();
           });
     });
   }
@@ -98,12 +100,17 @@
   // count; callers have to compare the size or the contents.
   std::vector<Delivered> wait_for(size_t count) {
     std::unique_lock guard(mutex_);
+    // Set under the lock, so the completing delivery either sees it or has already happened. There
+    // is room for one waiting thread only.
+    wanted_ = count;
     arrived_.wait_for(guard, std::chrono::seconds(20), [&] { return delivered_.size() >= count; });
     return delivered_;
   }
   std::vector<std::string> names(size_t count) {
+    auto delivered = wait_for(count);
     std::vector<std::string> out;
-    for (const auto& d : wait_for(count)) out.push_back(d.name);
+    out.reserve(delivered.size());
+    for (auto& d : delivered) out.push_back(std::move(d.name));
     return out;
   }
   // Drops the sending end and waits for the scheduler to end.
@@ -120,11 +127,13 @@
   std::thread thread_;
   std::atomic<uint64_t> now_{0};
   std::atomic<uint64_t> reads_{0};
-  // Guards delivered_ and the two on_deliver_ fields, which the test thread and the scheduler
-  // thread share.
+  // Guards delivered_, wanted_ and the two on_deliver_ fields, which the test thread and the
+  // scheduler thread share.
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Delivered> delivered_;
+  // The number of deliveries wait_for asked for last.
+  size_t wanted_ = 0;
   std::string on_deliver_name_;
   uint64_t on_deliver_clock_ = 0;
 };
@@ -207,6 +216,28 @@
   EXPECT_GT(delivered[3].reads, delivered[2].reads) << "C came from a later reading";
 }
 
+// The scheduler's busiest moment: thousands of items due at the same instant. The time must be read
+// once for all of them, not once per item.
+TEST(MidiSchedule, ALargeBurstGoesOutInOrderOnOneReading) {
+  constexpr uint64_t kItems = 5000;
+  ScheduleRig rig;
+  // Queued from the highest sequence down, the exact reverse of the expected order.
+  for (uint64_t seq = kItems; seq-- > 0;) rig.queue(std::to_string(seq), 500'000'000, seq);
+  rig.start();
+  // The whole burst is on the heap at the second reading.
+  ASSERT_TRUE(eventually([&] { return rig.reads() >= 2; }));
+  rig.set_clock(500'000'000);
+  // Wakes the scheduler. It may leave on the burst's reading or on a later one, but always last.
+  rig.queue("tick", 500'000'000, kItems);
+  const auto delivered = rig.wait_for(kItems + 1);
+  ASSERT_EQ(delivered.size(), kItems + 1);
+  for (uint64_t seq = 0; seq < kItems; ++seq) {
+    ASSERT_EQ(delivered[seq].name, std::to_string(seq));
+    ASSERT_EQ(delivered[seq].reads, delivered[0].reads) << "item " << seq << " had a reading of its own";
+  }
+  EXPECT_EQ(delivered[kItems].name, "tick");
+}
+
 TEST(MidiSchedule, ClosingDropsWaitingItemsUndelivered) {
   auto [sender, receiver] = TimedChannel<Timed<std::shared_ptr<int>>>::make();
   // The reference count shows whether the item still exists: 2 while the channel or the scheduler
@@ -227,6 +258,28 @@
   EXPECT_EQ(payload.use_count(), 1) << "the waiting item was destroyed";
 }
 
+// The payload type cannot be copied, so a copy anywhere between send and delivery would not
+// compile. The addresses show that the objects that were sent are the ones that arrive.
+TEST(MidiSchedule, PayloadsAreMovedFromSendToDelivery) {
+  auto [sender, receiver] = TimedChannel<Timed<std::unique_ptr<int>>>::make();
+  std::vector<const int*> sent;
+  for (uint64_t seq = 0; seq < 100; ++seq) {
+    auto payload = std::make_unique<int>(7);
+    sent.push_back(payload.get());
+    ASSERT_FALSE(sender.send({std::move(payload), 0, seq}));
+  }
+  // Closed before the start: what already waits is still taken, and being due it is delivered.
+  { auto gone = std::move(sender); }
+  std::vector<const int*> delivered;
+  std::thread scheduler([&, receiver = std::move(receiver)]() mutable {
+    shell::midi::run_schedule<std::unique_ptr<int>>(
+        std::move(receiver), [] { return uint64_t{0}; },
+        [&](std::unique_ptr<int> item) { delivered.push_back(item.get()); });
+  });
+  scheduler.join();
+  EXPECT_EQ(delivered, sent);
+}
+
 TEST(MidiSchedule, SendingAfterTheReceiverIsGoneHandsTheItemBack) {
   auto [sender, receiver] = TimedChannel<Timed<int>>::make();
   { auto gone = std::move(receiver); }
@@ -239,13 +292,16 @@
   struct Record {
     uint64_t at, seq, delivered;
   };
-  std::mutex mutex;
+  constexpr size_t kItems = 2000;
+  // Written by the scheduler thread alone and read here only after the join, so it needs no lock.
+  // The room is made up front to keep reallocation out of the deliveries.
   std::vector<Record> records;
+  records.reserve(kItems);
+  std::atomic<size_t> arrived{0};
   auto [sender, receiver] = TimedChannel<Timed<std::pair<uint64_t, uint64_t>>>::make();
   // The constant seed gives the same offsets from the start on every run.
   std::mt19937_64 random(42);
   const uint64_t start = shell::midi::clock_micros();
-  constexpr size_t kItems = 2000;
   // All queued before the scheduler starts, so that the order does not hang on how fast the queueing ran.
   for (uint64_t seq = 0; seq < kItems; ++seq) {
     // Whole milliseconds, so that many items share a due time.
@@ -257,19 +313,17 @@
   std::thread scheduler([&, receiver = std::move(receiver)]() mutable {
     shell::midi::run_schedule<std::pair<uint64_t, uint64_t>>(
         std::move(receiver), shell::midi::clock_micros, [&](std::pair<uint64_t, uint64_t> item) {
-          // Read before taking the lock, so that time spent waiting for the mutex cannot make an
-          // early delivery look punctual.
+          // Read before anything else, so that time spent storing the record cannot make an early
+          // delivery look punctual.
           const uint64_t now = shell::midi::clock_micros();
-          std::lock_guard guard(mutex);
           records.push_back({item.first, item.second, now});
+          arrived.fetch_add(1);
         });
   });
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard guard(mutex);
-    return records.size() == kItems;
-  }));
+  ASSERT_TRUE(eventually([&] { return arrived.load() == kItems; }));
   { auto gone = std::move(sender); }
   scheduler.join();
+  ASSERT_EQ(records.size(), kItems) << "nothing more was delivered before the scheduler ended";
   for (size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     ASSERT_GE(r.delivered, r.at) << "item " << r.seq << " went early";
